The plain-text format should end its output lines the way the input's first line ends, but the reader tests check copied text only after a CR LF paragraph. Please cover LF and CR there too, and check which line end is remembered for mixed input and input without one.

The case "at a line start" reads "a\r\n\r\n{TROFF}raw" and expects "\r\nraw" in the output. A writer that always ends its lines with CR LF satisfies it, whatever the input uses. Yet plain_text.h promises that the writer ends its lines as the input's first line does, and keeps that choice in PlainText.LineEnd. If that choice were lost, a file with LF line ends would come back with CR LF, and this case would not notice.

I put the same text into the table with the other two line ends. For "a\n\n{TROFF}raw" the loop should still receive " a#", but the copied output should be "\nraw"; for "a\r\r{TROFF}raw" it should be "\rraw". The paragraph mark is written before the copy, with one line break fewer because nothing has been written yet, so exactly one line end shows up in each result. A writer fixed to CR LF would give "\r\nraw" for both and fail. The table already compares Output(), so no extra machinery is needed.

Those rows use one kind of line end throughout, so they cannot tell the first line end from the last. A separate small test reads mixed input and compares PlainText.LineEnd directly: "a\nb\r\nc" must leave LineEndKind::Lf, and "a\rb\r\nc" must leave LineEndKind::Cr. Checking the state is simpler than driving the writer through several paragraphs, and a failure points straight at the reader. I compare it after ReadAll(), so the test does not depend on whether the kind is determined at set-up or while reading.

The input "a b" has no line end and must leave LineEndKind::Unknown, which the header defines as CR LF for the writer. I place it last, right after an input whose first line end is CR, so that it also pins the reset the header promises for every set-up. The existing expectations stay as they are.

@@ -117,6 +117,28 @@
   }
 }
 
+// The writer ends its lines as the input's first line ends, whatever line
+// ends follow. The input without one comes after a CR: a set-up forgets it.
+TEST_F(Reader, TheFirstLineEndIsRemembered) {
+  struct Case {
+    const char* input;
+    LineEndKind lineEnd;
+  };
+  const Case cases[] = {
+      {"a\r\nb\nc", LineEndKind::CrLf},
+      {"a\nb\r\nc", LineEndKind::Lf},
+      {"a\rb\r\nc", LineEndKind::Cr},
+      {"a b", LineEndKind::Unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    Restart();
+    Open(c.input);
+    ReadAll();
+    EXPECT_EQ(PlainText.LineEnd, c.lineEnd);
+  }
+}
+
 TEST_F(Reader, ContinuationOffLastsUntilAListItem) {
   Open("{ContOn}a\r\nb\r\n{ContOff}\r\ncx..d\r\n1. e\r\nf");
   std::string got;
@@ -160,6 +182,8 @@
       // The paragraph mark is written before the copy (here, where nothing
       // was written yet, with one line break fewer).
       {"at a line start", "a\r\n\r\n{TROFF}raw", " a#", "\r\nraw"},
+      {"at a line start after LF", "a\n\n{TROFF}raw", " a#", "\nraw"},
+      {"at a line start after CR", "a\r\r{TROFF}raw", " a#", "\rraw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
